Programs that create or open NUL get an ordinary file lookup today, so discarding output fails or leaves a stray file. Creating or opening NUL should give a handle to the null device, even where a host file has that name, and an injected disk-full failure should not stop writes to it.

Both `create()` and `open()` treat every DOS path as the name of a host file. The program under the model reaches them through function 3Ch and its open counterpart, and NUL is a usual target there for output that nobody wants. `open("NUL", 1)` gives -2 when `resolve_existing()` finds no such entry. `create("NUL")` goes to `resolve_for_create()`, which takes the last component as given, so a host file called NUL appears and fills up.

The drive layer already has `Drives::device_of()`, which recognises NUL in any case, with or without a colon or extension, so I use it rather than compare strings here. In `open()` the host path becomes `/dev/null` for that device, and the rest of the function runs as it does for a file, including the access mode. `create()` hands NUL to `open()` with mode 2, which means reading and writing. I keep this after the wildcard check, so a wildcard name still gives -3. The alternative of letting `resolve_existing()` find a host entry first would make the result depend on what the directory holds, whereas in DOS the device wins. Whether `device_of()` also accepts a directory in front of the name still has to be checked.

`write()` needs a small change as well. It calls a write growing when the position plus the count passes `st_size`. For `/dev/null` both the position and the size are 0, so 50 bytes count as growing, and an injected ENOSPC rule for all files makes the call return 0. With the `S_ISREG` test the write no longer counts as growing, the disk-full rule lets it through, and the 50 bytes are taken. An injected I/O error still gives -5, since such a rule fails every write. This applies to any descriptor that is not a regular file, which is right because none of them takes up disk space by growing.

With the new lines `open("NUL", 1)` on a fresh object gives a handle, normally 5, instead of -2. A test should pin down that `create("nul")` returns a handle and leaves no file in the directory, that a read from it gives 0 bytes, and that a write returns the full count even with a disk-full rule set for all files. It should also check that such a rule still stops a growing write to a regular file.

@@ -103,6 +103,8 @@
 
 int DosFiles::create(std::string_view dos_path) {
   if (dos_path.find_first_of("?*") != std::string_view::npos) return -3;  // no wildcard names a file
+  // Creating NUL makes no file: it gives the device, for reading and writing.
+  if (platform::Drives::device_of(dos_path) == platform::Device::kNul) return open(dos_path, 2);
   const auto host = drives_.resolve_for_create(dos_path);
   if (!host) return -3;
   std::error_code ec;
@@ -115,7 +117,11 @@
 }
 
 int DosFiles::open(std::string_view dos_path, std::uint8_t mode) {
-  const auto host = drives_.resolve_existing(dos_path);
+  // NUL is the device even where a host file has that name, as in DOS. Reads from it find the end
+  // of the file at once, and what is written to it is dropped.
+  const bool is_nul = platform::Drives::device_of(dos_path) == platform::Device::kNul;
+  const auto host =
+      is_nul ? std::optional<fs::path>("/dev/null") : drives_.resolve_existing(dos_path);
   if (!host) return -2;
   std::error_code ec;
   if (fs::is_directory(*host, ec)) return -5;
@@ -162,8 +168,10 @@
     const off_t at = ::lseek(it->second, 0, SEEK_CUR);
     struct stat st {};
     // At position 100 in a file of 120 bytes, 50 bytes reach 150 and make it grow; 20 bytes only
-    // overwrite. If the size cannot be found, the write counts as growing.
-    const bool grows = ::fstat(it->second, &st) != 0 || at + static_cast<off_t>(count) > st.st_size;
+    // overwrite. If the size cannot be found, the write counts as growing. A device such as NUL
+    // takes up no disk space, so a write to it never does.
+    const bool grows = ::fstat(it->second, &st) != 0 ||
+                       (S_ISREG(st.st_mode) && at + static_cast<off_t>(count) > st.st_size);
     // A full disk takes no byte (DOS reports the short count); other
     // failures are access denied.
     if (const int err = drives_.faults().before_write(hosts_[handle], grows)) return err == ENOSPC ? 0 : -5;
